The SampleReadout tests use pages whose data starts at offset 44. A readout that assumed a 44-byte header would therefore pass, and yet give the wrong file offset for a file whose header is longer or missing. Please cover other data starts as well, including the limit at the data's end and a negative data length, and check that the time and the byte stay unaffected.

The comment above ReadoutCase says that each row becomes a ShownPage whose data starts at offset 44. ShownPage carries that value in its own field, dataStart, and SampleReadout is documented to report both the place in the data and the place in the file. With a single start, the table cannot tell an offset computed from dataStart from one computed with a fixed 44. For sample 19999, both ways give 20043. I have no sign that SampleReadout gets this wrong; the gap is that the checks would not notice if it did.

The obvious option is a start column in ReadoutCase. It would either touch the existing rows or need a trailing default, and the new rows would repeat a page, a rate and a column that have nothing to do with the start. I prefer a second, smaller table, StartCase, with its own test. It holds only a description, the start, the data length and the expected text, while the page stays fixed: column 639 from sample 19360 at a rate of 11025. As the sample, the time and the byte are then the same wherever a sample is shown, a reader sees at once that the start should move the offset and nothing else.

The expected texts follow from simple sums. Sample 19999 is 1.81397 s into the data at 11025 samples a second, whatever the start. With a start of 0 the offset is 19999, with 46 it is 20045, and with 4096 it is 24095. A readout with 44 built in would give 20043 for all three, so each of these rows would fail. The last column holds 0x9C, which reads as 156 and as +28 once 128 is taken off. The other columns hold 0x41, so reading a neighbouring column would show up too.

The data's end needs the same care, because dataLength counts samples and not file offsets. With a start of 4096, a length of 20000 must still show sample 19999 although its offset, 24095, is larger than the length. A length of 19999 must give "no sample". This repeats at another start the pair that the existing comment describes, and it would catch a limit that mixes the start into the comparison. A length of -1 means that the data ends with the file, so the same column must be shown there, again at 24095.

The comment above ReadoutCase stays true for its own rows, but taken alone it suggests that 44 is the one start under test, so it should point to the StartCase rows. The new test needs nothing beyond std::vector, the fixed-width integers and the GoogleTest macros. It should compare the whole text, as the first table does, so that the offset, the time and the byte are checked together, and it should print the row's description on a failure.

@@ -11,8 +11,9 @@
 
 // Runs SampleReadout over a table of pages and compares the whole text, so the place, the time and
 // the byte are all checked at once. Each row becomes a ShownPage whose data starts at offset 44,
-// and one column of it is asked for. Rows in pairs pin the limits: column 639 from sample 19360 is
-// sample 19999, shown when the data holds 20000 samples and refused when it holds 19999.
+// and one column of it is asked for; the StartCase rows below move that start. Rows in pairs pin
+// the limits: column 639 from sample 19360 is sample 19999, shown when the data holds 20000
+// samples and refused when it holds 19999.
 struct ReadoutCase {
   const char* what;
   int64_t firstSample;
@@ -68,4 +69,34 @@
   }
 }
 
+// Asks for one column, 639 from sample 19360, with the data starting at different places in the
+// file. Only the offset may move with the start: the sample and its time count from the data's
+// start, and so does the data's length.
+struct StartCase {
+  const char* what;
+  int64_t dataStart;
+  int64_t dataLength;
+  const char* expected;
+};
+
+TEST(SampleReadout, MovesOnlyTheOffsetWithTheDataStart) {
+  const StartCase cases[] = {
+      {"no header", 0, 20000, "sample 19999 at offset 19999, 1.81397 s: 0x9C = 156 = +28"},
+      {"a header of 46 bytes", 46, 20000,
+       "sample 19999 at offset 20045, 1.81397 s: 0x9C = 156 = +28"},
+      {"a long header", 4096, 20000, "sample 19999 at offset 24095, 1.81397 s: 0x9C = 156 = +28"},
+      {"a long header, past the data's end", 4096, 19999, "no sample"},
+      {"a long header, a negative length", 4096, -1,
+       "sample 19999 at offset 24095, 1.81397 s: 0x9C = 156 = +28"},
+  };
+  // Only the last column differs from the filler, so a read from another column shows up.
+  std::vector<uint8_t> bytes(640, 0x41);
+  bytes.back() = 0x9C;
+  for (const StartCase& test : cases) {
+    const ShownPage page = {19360,          bytes.data(),    bytes.size(),
+                            test.dataStart, test.dataLength, 11025};
+    EXPECT_EQ(SampleReadout(page, 639), test.expected) << test.what;
+  }
+}
+
 }  // namespace
